The device picker repeats the same steps for its labels. The code that gives a label its text colour is written out twice, and looking a label up by object name to set its text is spelled out four times. This makes the constructor and the text code longer than they need to be. Each of these steps should exist once, with the picker's colours, texts and behaviour unchanged.

The constructor colours its labels in two places. For LabTitle it copies the label's palette, sets QPalette::WindowText to Qt::white and puts the palette back. Inside the loop over SelectLB and LabDes it does the same with skin::palette().text, and only the variable names differ. The text side has a similar repetition: ApplyWordings calls findChild by object name and then setText for three labels, and SelBtnClick does it again for LabDes when no usable line is selected. None of this is wrong, but a reader has to compare the blocks to learn that the colour is the only difference between them.

I want two small functions in the unnamed namespace beside showMainWindowAt. setTextColor takes a label and a colour and does the palette work, and setLabelText takes the form, an object name and a text. Free functions suit this because neither step needs the picker's private state: findChild is public and const, so a const QWidget pointer is enough. They also leave the class declaration alone. Keeping the three labels as members would avoid the lookup altogether, but it would mean changing the header for a cleanup that belongs in this source file. I also don't fold the title into the loop, because its rectangle, size and bold flag differ and it gets no word wrap, so a shared loop would need more parameters than it saves.

The order of operations needs some care. In the loop, setWordWrap still comes before the colour, and every label still starts from the palette that addLabel gave it, so only the WindowText role changes. The lookup keeps its present contract: it dereferences the result of findChild without a check, so the label has to exist first. The constructor calls ApplyWordings after the labels and the button are made, so that holds, and I state the requirement in a comment at setLabelText. A silent null check there would hide a misspelt name, so I leave it out.

Two inputs show that the results match. With the picker mode at PickPCLockDrive, keyDrive is true, and LabTitle gets "PC-Lock Sync Device", SelectLB gets Wording[277] and LabDes gets Wording[279], both before and after. In any other mode they get Wording[251], Wording[276] and Wording[278]. If SelBtnClick runs while currentRow() is -1, the row test fails first, LabDes gets Wording[272] and the function returns, exactly as it does now. The ternaries stay at the call sites, so the choice of text remains readable where the mode is known.

Callers construct the picker with an owner and a position, and some tests call SelBtnClick directly; neither interface changes. The existing tests should therefore pass as they are. If I wanted to pin this down further, I would check the three label texts in both picker modes, the LabDes text after a click without a selection, and the WindowText colour of LabTitle against that of the other two labels.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Colours the label's text and leaves the rest of its palette as it is.
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+// The form must already hold a label of that object name: there is no null check.
+void setLabelText(const QWidget* form, const QString& name, const QString& text) {
+    form->findChild<QLabel*>(name)->setText(text);
+}
+
 void showMainWindowAt(const QPoint& topLeft) {
     if (!MainMenuForm)
         return;
@@ -42,16 +54,11 @@
     QMDevListForm = this;
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(AppName);
-    QLabel* title = addLabel(QStringLiteral("LabTitle"), QRect(8, 8, 418, 24), 10, true);
-    QPalette titlePal = title->palette();
-    titlePal.setColor(QPalette::WindowText, Qt::white);
-    title->setPalette(titlePal);
+    setTextColor(addLabel(QStringLiteral("LabTitle"), QRect(8, 8, 418, 24), 10, true), Qt::white);
     for (const auto& [name, top] : {std::pair{"SelectLB", 48}, std::pair{"LabDes", 208}}) {
         QLabel* text = addLabel(QLatin1String(name), QRect(48, top, 329, 35), 9);
         text->setWordWrap(true);
-        QPalette pal = text->palette();
-        pal.setColor(QPalette::WindowText, skin::palette().text);
-        text->setPalette(pal);
+        setTextColor(text, skin::palette().text);
     }
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("QMDevListBox"));
@@ -92,10 +99,9 @@
     ApplyFormFont(this, appContext().FontSizeFlag);
     m_select->setCaption(Wording[106]);
     const bool keyDrive = DeviceList::pickerMode() == DeviceList::PickPCLockDrive;
-    findChild<QLabel*>(QStringLiteral("LabTitle"))
-        ->setText(keyDrive ? QStringLiteral("PC-Lock Sync Device") : Wording[251]);
-    findChild<QLabel*>(QStringLiteral("SelectLB"))->setText(Wording[keyDrive ? 277 : 276]);
-    findChild<QLabel*>(QStringLiteral("LabDes"))->setText(Wording[keyDrive ? 279 : 278]);
+    setLabelText(this, QStringLiteral("LabTitle"), keyDrive ? QStringLiteral("PC-Lock Sync Device") : Wording[251]);
+    setLabelText(this, QStringLiteral("SelectLB"), Wording[keyDrive ? 277 : 276]);
+    setLabelText(this, QStringLiteral("LabDes"), Wording[keyDrive ? 279 : 278]);
 }
 
 void TQMDevListForm::SelBtnClick() {
@@ -103,7 +109,7 @@
     // currentRow() is -1 while nothing is current, and a current line can still be unselected. The
     // row tests come first because currentItem() is null without a current line.
     if (row < 0 || row >= m_entries.size() || !m_list->currentItem()->isSelected()) {
-        findChild<QLabel*>(QStringLiteral("LabDes"))->setText(Wording[272]);
+        setLabelText(this, QStringLiteral("LabDes"), Wording[272]);
         return;
     }
     ChosenDrive = m_entries[row].drive;
